RunInterleave keeps the per-track texts of the new iXML (names, pans, active flags, grid flags and functions) in five loose arrays. It fills them in slot order. For a rotated interleave it then reorders them through a second set of arrays and a table of pointers, and copies them back. A new text would have to be added consistently in several places, and the arrays change meaning halfway through. Please hold these texts together and put them in their final order from the start. The files written by both the plain and the rotated interleave must stay exactly as they are.

After the block loop ends with LoopEnd::Done, RunInterleave collects what the new iXML says about each track. It declares five QString arrays, names, pans, actives, inGrids and functions, each with kTracks entries. One loop fills them from the sources' maker values and from ixml.czFunction. At that point index t always means source slot t, for both kinds of interleave.

For the plain interleave that is already the wanted order. For the rotated one it is not, so the job.bRotated branch starts over. It declares byChannel, five more columns of kTracks strings, and a table named columns that points at the five original arrays. It then moves every text to the channel given by job.pnMap and copies each column back over the array it came from.

The result is correct, but the way there is longer than the task needs. The same variable, for example names, means "by slot" before the branch and "by channel" after it, and nothing in its declaration says so. The number 5 appears in the byChannel declaration, in the columns declaration and in two loop bounds. Someone who adds a sixth text has to touch the declaration, the fill loop, the table and each of those numbers. If the bounds are forgotten, the new text silently stays in slot order in a rotated file.

The underlying cause is that the reading and the reordering are separate steps, although both are a loop over slots. The destination index is known when the text is read: it is s for the plain interleave and job.pnMap[s] for the rotated one. If the read loop writes straight to that index, the second set of arrays, the pointer table and the copy back have no purpose.

So I want one small struct, tyTrackTexts, that owns the five arrays, with a Read function that takes the sources, the tyTakeIxml values, the excluded flags, the open flags and the map. A null map means slot order. It belongs in the anonymous namespace right after tyTakeIxml, because it depends on that struct and nobody outside the file needs it. RunInterleave then declares one object and calls Read once.

I considered one struct per track, held in a single array, because moving a whole record would also make the reordering short. The setter rules that out: SetiXMLOrvexAllTrkInfos takes four separate QString pointers, and MarkDisarmed takes a pointer to the active texts alone. An array of records would have to be unpacked into columns again before those calls, which brings back the copying I want to remove. Keeping columns inside the struct fits both functions as they are declared.

The order of the two passes in the rotated branch must survive. Today slots whose plan.pbOpen flag is false are placed first and open slots second, so that a channel used by a present track is not labelled after a slot without a file. Read keeps the same two passes and the same skip for a negative destination. In slot order the passes do no harm: each slot has its own entry, and its open flag matches exactly one of the two passes, so it is read once.

Take a rotated job where slot 0 is open and slot 7 is not, and both map to channel 2. Under the present lines, names[0] and names[7] are filled first. The first pass puts slot 7's name in byChannel[0][2], the second pass overwrites it with slot 0's name, and the copy back leaves that in names[2]. Under the new lines the first pass writes slot 7's name directly into czName[2] and the second pass overwrites it with slot 0's. Channel 2 carries slot 0's name either way.

The excluded flag needs care, because it belongs to the slot and not to the channel. Suppose slot 3 is excluded and maps to channel 1. Today actives[3] becomes "NO" in slot order and is then moved to channel 1. In Read the test has to be excluded[s], with the text written to czActive[entry], so czActive[1] is "NO". Testing excluded[entry] would look plausible and would be wrong for every map that moves an excluded track to the number of a slot that is not excluded.

Entries that no slot maps to must stay empty. At present they come from default-constructed strings in byChannel, which the copy back puts over whatever the slot-ordered arrays held. In the new form the arrays in tyTrackTexts are default-constructed and Read never touches such an entry, so the strings handed to the setters are the same.

Read can take job.pnMap as it stands. The job struct already defaults it to nullptr and marks it as rotated only, and a null rotation is probably refused before RunInterleave is reached, which is worth confirming. Since null now carries a meaning, the comment beside pnMap should say that the plain interleave leaves it null and that its texts then stay in slot order. The remaining bRotated branch still chooses the note and the reference level, and its else side still calls MarkDisarmed, now on texts.czActive.

In the metadata step, the name and the function of a track entry are set with the same key and under the same rule that a blank text is not written. I would move that pair into a SetEntry function on the struct, since it reads only the struct's own arrays. It has to keep the present behaviour on failure: a refused name does not stop the function from being set, and the refusal still reaches the set flag. Writing each result as the call followed by "&& set" keeps both calls running, and the caller combines SetEntry's answer in the same way.

The choice of key stays in the lambda. It is c for a rotated job and plan.pnLabel[c] for a plain one, which depends on the plan and not on the texts. The comment there, that the rotated texts are already in channel order, remains true. The call to SetiXMLOrvexAllTrkInfos keeps its position and argument order and only takes its four columns from the struct.

Nothing changes for callers: Interleave and InterleaveRotate keep their signatures, and the request code and the benchmarks get the same files. A test should pin the ordering rules through those two functions. One rotated case should have an absent slot sharing a channel with a present one, and another should have an excluded slot that moves to a different channel and still reads "NO" there. A plain case with distinct names and functions per slot would show that each text stays with its own slot.

@@ -70,6 +70,51 @@
         }
     }
 };
+
+// The texts the new iXML holds for each track: the maker block's four and the
+// track entry's FUNCTION. An entry is a source slot in the plain interleave
+// and an output channel in the rotated one.
+struct tyTrackTexts {
+    QString czName[QSoundMixer::kTracks];
+    QString czPan[QSoundMixer::kTracks];
+    QString czActive[QSoundMixer::kTracks];
+    QString czInGrid[QSoundMixer::kTracks];
+    QString czFunction[QSoundMixer::kTracks];
+
+    // map[s] is the entry that takes the texts of slot s, negative to leave them out; a null map
+    // keeps slot order. An entry no slot maps to stays empty.
+    void Read(const takeop::TakeSources& sources, const tyTakeIxml& ixml, const bool* excluded, const bool* open,
+              const int* map)
+    {
+        // Open slots last, so a channel a present track uses is never
+        // labelled after a slot without a file.
+        for (const bool openPass : {false, true}) {
+            for (int s = 0; s < QSoundMixer::kTracks; ++s) {
+                const int entry = map ? map[s] : s;
+                if (entry < 0 || open[s] != openPass)
+                    continue;
+                czName[entry] = sources.m_czMakerName[s];
+                czPan[entry] = sources.m_czMakerPan[s];
+                // An excluded slot's active text is always "NO", whatever its maker block said.
+                czActive[entry] = excluded[s] ? QStringLiteral("NO") : sources.m_czMakerActive[s];
+                czInGrid[entry] = sources.m_czMakerInGrid[s];
+                czFunction[entry] = ixml.czFunction[s];
+            }
+        }
+    }
+
+    // Sets the name and the function of the track entry key; a blank text is not written. False
+    // when a setter refused its value; the function is set even after a refused name.
+    bool SetEntry(QSoundFile& file, int key) const
+    {
+        bool set = true;
+        if (!Blank(czName[key]))
+            set = file.SetiXMLPolyTrackName(key, czName[key]) && set;
+        if (!Blank(czFunction[key]))
+            set = file.SetiXMLPolyTrackFunction(key, czFunction[key]) && set;
+        return set;
+    }
+};
 }
 
 // One interleave, plain or rotated, once its channels are planned.
@@ -77,7 +122,8 @@
     interleave::tyChannelPlan plan;
     bool bRotated = false;
     const bool* pbExcluded = nullptr;
-    // pnMap[s] is the output channel of slot s.
+    // pnMap[s] is the output channel of slot s; the plain interleave leaves it null, and its track
+    // texts then stay in slot order.
     const int* pnMap = nullptr;   // rotated only
     // Becomes m_szOutputSuffix, which goes into both the output file name and the film name.
     QString czSuffix;
@@ -242,42 +288,20 @@
     if (end != LoopEnd::Done)
         return false;
 
-    // The maker block's four texts per track, in slot order for the plain
-    // interleave and in channel order for the rotated one.
-    QString names[kTracks], pans[kTracks], actives[kTracks], inGrids[kTracks], functions[kTracks];
-    for (int t = 0; t < kTracks; ++t) {
-        names[t] = sources.m_czMakerName[t];
-        pans[t] = sources.m_czMakerPan[t];
-        // An excluded slot's active text is always "NO", whatever its maker block said.
-        actives[t] = job.pbExcluded[t] ? QStringLiteral("NO") : sources.m_czMakerActive[t];
-        inGrids[t] = sources.m_czMakerInGrid[t];
-        functions[t] = ixml.czFunction[t];
-    }
+    // In slot order for the plain interleave and in channel order for the
+    // rotated one.
+    tyTrackTexts texts;
+    texts.Read(sources, ixml, job.pbExcluded, plan.pbOpen, job.pnMap);
     QString note = ixml.czNote;
     QString refLevel = ixml.czRefLevel;
     if (job.bRotated) {
-        QString byChannel[5][kTracks];
-        QString* columns[5] = {names, pans, actives, inGrids, functions};
-        // Present slots last, so a channel a present track uses is never
-        // labelled after a slot without a file.
-        for (const bool presentPass : {false, true}) {
-            for (int s = 0; s < kTracks; ++s) {
-                const int p = job.pnMap[s];
-                if (p < 0 || plan.pbOpen[s] != presentPass)
-                    continue;
-                for (int k = 0; k < 5; ++k)
-                    byChannel[k][p] = columns[k][s];
-            }
-        }
-        for (int k = 0; k < 5; ++k)
-            std::copy(std::begin(byChannel[k]), std::end(byChannel[k]), columns[k]);
         // The rotated file takes the sources' last note and reference level instead of those from
         // the iXML.
         note = sources.m_czLastNote;
         refLevel = sources.m_czLastRefLevel;
     } else {
         // Only the plain interleave relabels "NO" inputs among the added silent channels.
-        interleave::MarkDisarmed(plan, job.pbExcluded, actives);
+        interleave::MarkDisarmed(plan, job.pbExcluded, texts.czActive);
     }
 
     // Every value is checked: a refused one fails the job before its file
@@ -304,14 +328,11 @@
             // Plain: the entry now carries its slot's index; rotated: the
             // channel's own, with the texts already in channel order.
             const int key = job.bRotated ? c : plan.pnLabel[c];
-            if (!Blank(names[key]))
-                set = file.SetiXMLPolyTrackName(key, names[key]) && set;
-            if (!Blank(functions[key]))
-                set = file.SetiXMLPolyTrackFunction(key, functions[key]) && set;
+            set = texts.SetEntry(file, key) && set;
         }
         // The whole 24-slot arrays go in, in slot order for the plain interleave and channel order
         // for the rotated one.
-        set = file.SetiXMLOrvexAllTrkInfos(names, pans, actives, inGrids) && set;
+        set = file.SetiXMLOrvexAllTrkInfos(texts.czName, texts.czPan, texts.czActive, texts.czInGrid) && set;
         set = file.SetiXMLSyncPoint(0, ixml.nSlates, ixml.pnSlates, ixml.lczSlates, ixml.nMarkers, ixml.pnMarkers,
                                     ixml.lczMarkers)
               && set;
